A control built from a panel file carries the position of its <control> element, so that a designer can write settings back to the right one. The panel tests do not check that position. Please cover it for ordinary panels, for a panel with a skipped unknown control, for a second panel from the same PanelCore, and for a control placed singly, which has no element.

PanelCore marks controls in two ways. velk_markControl gives each one a serial number, and velk_markPanelIndex stores which <control> element of the panel file made it, counting from 0. A designer relies on the second value to write a control's settings back to its element, so a wrong index would change the wrong control in a saved panel. The test for an unknown control type checks the size of widgetList, the name of the last control and its text, but it does not read the index. The createWidget test ends by counting the controls and does not look at the index either.

The skipped control is the case that matters most, because there the position in widgetList and the position in the file differ. The panel in that test has three elements and the second one is unknown, so "last" sits at widgetList()[1] but comes from element 2. If the index were counted over the built controls, "last" would carry 1, and the present checks would still pass, since size 2, the name "last" and "text=Last" would all be right. With the new expectation, velk_panelIndex must give 0 for the first control and 2 for "last", so a value of 1 fails.

A separate test covers the ordinary case. It builds the router panel, expects three controls and requires the index of each to equal its position in the list, because nothing is skipped there. It does this twice with the same PanelCore. An index that kept counting across calls to create would give 3, 4 and 5 in the second pass, where 0, 1 and 2 are wanted. The header says that widgetList holds what the last create() made, so the list should again have three entries in the second pass, even though the first panel has been deleted by then.

In the same test I place a label on the finished panel with createWidget. No element stands behind it, so velk_panelIndex has to return -1, which is its documented answer for an object that no panel file made. If such a label carried 0, a designer would overwrite the first control of the file with it. I also expect velk_controlSerial to be above 0 for the label, so that the -1 is known to belong to a real control and not to a widget that was never marked at all.

I read the index through velk_panelIndex and not through the raw velk_panelIndex property, because a missing property would convert to 0 and look like the first element. I leave the panel widget's own index unchecked, since the header speaks only of controls. The expectations follow the comments in the marking header. That create counts a skipped element is what "which <control> element of its panel file" says, and PanelCore probably does so, but that still has to be checked by running the tests.

@@ -340,6 +340,10 @@
     // still built.
     ASSERT_EQ(core.widgetList().size(), 2);
     EXPECT_EQ(core.widgetList()[1]->objectName(), "last");
+    // The index counts the elements of the file, not the controls that were built. The unknown one
+    // is the second of three, so "last" is element 2 although it is the second control in the list.
+    EXPECT_EQ(velk_panelIndex(core.widgetList()[0]), 0);
+    EXPECT_EQ(velk_panelIndex(core.widgetList()[1]), 2);
     EXPECT_EQ(reply(core.widgetList()[1], "return=text"), "text=Last");
 }
 
@@ -373,6 +377,30 @@
     EXPECT_EQ(panel.widgetList().size(), 3);
 }
 
+// A designer finds the element to write a control's settings back to by this index.
+TEST_F(panelCoreTest, controlsKnowWhichElementOfTheFileMadeThem)
+{
+    const QString file = writePanel("router.velk_ui", routerPanel);
+    PanelCore core;
+    // Both passes share one PanelCore, to show that the count starts at 0 again for each panel.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::unique_ptr<QWidget> panel(core.create(file, nullptr, nullptr, nullptr, true, true, 1.0, 1.0, false, false));
+        ASSERT_TRUE(panel);
+        const QWidgetList controls = core.widgetList();
+        ASSERT_EQ(controls.size(), 3);
+        for (int i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(velk_panelIndex(controls[i]), i) << controls[i]->objectName().toStdString();
+
+        // A control placed singly is a control of the panel too, but no element stands behind it,
+        // and an index of 0 would point at the first one.
+        QWidget* added = core.createWidget("Label", panel.get(), "added", 0, 0, 10, 10);
+        ASSERT_TRUE(added);
+        EXPECT_GT(velk_controlSerial(added), 0);
+        EXPECT_EQ(velk_panelIndex(added), -1);
+    }
+}
+
 TEST(velk_client_runtime, aCaptionWithoutEqualsSetsTheTitle)
 {
     velk_client_runtime panel(nullptr, "main", {});
